When CDeviceNode::SetString runs out of memory while making room for a property the node does not hold yet, the text it has already copied is leaked. That copy should be freed in this case, since the node is responsible for its strings. Successful calls should behave as before.

SetString copies the value into a raw BSTR with AllocBstr, clears the property and returns if that copy is null, and otherwise calls Slot and stores the pointer in the VARIANT. Between the allocation and the assignment to bstrVal, only the local pointer refers to the copy. Slot probably adds a map entry when the id is new, and that can throw std::bad_alloc. The exception then leaves SetString without a SysFreeString, and the VARIANT never receives the pointer, so nothing can free the copy later.

Calling Slot before making the copy would close that gap, but it would give up the order that the existing comment asks for. The old value would be released before the new text exists, which also breaks a caller whose view points into the old string. A try/catch around Slot would work, but it spells out by hand what platform::com::Bstr already does. I therefore let a Bstr own the copy and call Detach only when assigning bstrVal. Neither setting vt nor Detach can throw, so ownership passes without a gap. As the file now names that class, I include platform/com/bstr.h directly rather than rely on another header to bring it in.

The null check needs care. It has to use Get() and not IsEmpty(), because an empty value yields a non-null BSTR of length 0 and must remain a stored property. Only a null pointer means that the copy failed, and that path still calls Clear(id) and returns.

Take SetString(enumNodeProperty_VolumeRoot, u"/media/a") on a node without that property. When memory suffices, both versions store VT_BSTR with the same 8 characters. If Slot throws, the present code loses the 8-character BSTR, while with the new code the Bstr destructor frees it and the caller still gets the exception. A test should pin down that u"" reads back as an empty string and not as std::nullopt, and that overwriting a string gives the new text. Checking the leak itself needs an allocator that can be made to fail on the map entry, probably together with a leak checker.

@@ -7,6 +7,7 @@
 #include "lib/device/monitor/DeviceNode.h"
 
 #include "platform/base/case.h"
+#include "platform/com/bstr.h"
 
 namespace Plugwatch
 {
@@ -54,16 +55,18 @@
 void CDeviceNode::SetString(std::int32_t id, std::u16string_view value)
 {
     // Copied before the slot is touched, so an old value is not released until the new text
-    // exists. If allocation fails the property is removed rather than left stale.
-    BSTR text = platform::com::AllocBstr(value);
-    if (!text)
+    // exists. If the copy fails the property is removed rather than left stale. The copy is
+    // owned here until the entry takes it, because Slot can throw when it adds an entry.
+    platform::com::Bstr text(value);
+    // Null only when the copy failed: an empty value gives a string of length 0, which is kept.
+    if (!text.Get())
     {
         Clear(id);
         return;
     }
     VARIANT& v = Slot(id);
     v.vt = VT_BSTR;
-    v.bstrVal = text;
+    v.bstrVal = text.Detach();
 }
 
 void CDeviceNode::SetUI4(std::int32_t id, std::uint32_t value)
